The recovery tests cannot tell a deletion of one chat's stored candidates from a deletion of the whole scope, because the fixture's stored candidates all belong to conversation "c1". A user's reply that wiped every chat's stored drafts would go unnoticed. Please cover more than one chat. A reply in one chat should take only that chat's candidates in the current scope, and another chat's candidate should still be restored, validated under its own conversation id, without asking the model. A configuration commit should be seen to clear a second chat's candidate too.

The fixture builds its candidates with Stored, which sets ConversationID to "c1" and takes the fingerprint from Fingerprint(), which also names "c1". Published() lists the drafts of "c1" as well. A test that wants a candidate of another chat therefore has to patch the fields by hand, and the configuration commit test seeds a single "c1" candidate before it checks that the rows are empty.

That matters because the active store's DeleteActive has three widths. With a candidate id it removes one candidate, with an empty candidate id it removes a conversation's candidates, and with both ids empty it removes the whole scope. When a single chat has rows, the last two leave the same result, so a check on the remaining rows cannot separate them. The difference is real for users: if a reply in one chat cleared the scope, the other chats would lose the drafts they should get back after a restart.

Take a store that holds only candidate "a" of "c1", and a user's reply in "c1". A conversation deletion leaves no rows, and a mistaken scope deletion also leaves no rows. Now take three rows: "a" of "c1", "b" of "c2", and "x" of "c1" under the scope ending in "/wechat/s2". The right deletion leaves "b" and "x", a scope deletion leaves just "x", and a deletion that ignored the scope would leave just "b". Comparing the remaining ids with "b", "x" catches both mistakes.

I give Stored, Fingerprint and Published a conversation parameter that defaults to "c1", so present calls keep their meaning. Stored passes the conversation on to Fingerprint, because RecoveryConfig takes a conversation id and a candidate of "c2" should carry the fingerprint computed for "c2". The alternative is to overwrite ConversationID in the test, but that would leave a fingerprint computed for the wrong chat, and the candidate might then be invalidated for a reason the test is not about. The scope stays a plain field assignment, since one test needs it.

Remaining rows alone do not prove that the surviving candidate is usable. After the reply the new test lets the sweep see just "c2" as a recent chat and expects "text b" to be published there, one "restore b" event and no model request. Nothing should be published for "c1". The stored ids must still be "b" and "x" afterwards, because a restored candidate stays stored and a row of another scope is not this engine's to touch.

The validator double is the other blind spot. ValidateRecovery receives the conversation id, but FakeValidator leaves that parameter unnamed and answers by the anchor identity, so an engine that passed the wrong conversation would get the same answer. I let it note each question as the conversation and the anchor, here "c2/m1". A set fits better than a list, because the property worth pinning is which evidence was asked about and for which chat, not how many times. The answers it gives stay the same.

For the configuration commit I seed a second candidate, "b" of "c2", beside the old one. The existing expectations stay as they are: the call list is still the single "delete /", and the rows must still be empty, which now shows that more than one chat is cleared. The second half of that test puts back the old candidate by itself, so its expectations about "invalidate a" and the model's reply do not change.

The times need some care. The candidates are eight minutes old and the reply is five minutes old, so the reply is newer than the drafts it withdraws, as in ordinary use. The evidence takes its time from the lookup's message, which the fixture probably stamps earlier than those candidates. The deletion can be checked straight after Handle returns, provided the engine carries it out on the calling thread. Another recovery test already relies on that when it looks for a failed deletion's log entry right after Handle.

@@ -118,17 +118,20 @@
   base::FakeClock& clock_;
 };
 
-// Answers by the candidate's anchor identity: valid unless named otherwise.
+// Answers by the candidate's anchor identity: valid unless named otherwise. Notes what it was asked about.
 class FakeValidator : public RecoveryValidator {
  public:
-  base::Result<bool> ValidateRecovery(const base::Context&, std::string_view, const draftstate::Evidence& e) override {
-    std::lock_guard l(mu);
+  base::Result<bool> ValidateRecovery(const base::Context&, std::string_view conv,
+                                      const draftstate::Evidence& e) override {
+    std::lock_guard l(mu);
+    asked.insert(std::string(conv) + "/" + e.Anchor.IdentityID);
     auto it = answers.find(e.Anchor.IdentityID);
     if (it == answers.end()) return true;
     return it->second;
   }
   std::mutex mu;
   std::map<std::string, base::Result<bool>> answers;
+  std::set<std::string> asked;  // "conversation/anchor identity" of every question
 };
 
 class FakeHistory : public HistorySink {
@@ -247,7 +250,7 @@
   }
   std::string Scope() const { return std::string(kRecoveryRoot) + "/wechat/" + kRecoveryStore; }
   std::string Token() { return *store->RecoveryToken(base::sha256_hex(Scope())); }
-  std::string Fingerprint() { return ReplyEngine::RecoveryConfig(store->Get(), "c1"); }
+  std::string Fingerprint(const std::string& conv = "c1") { return ReplyEngine::RecoveryConfig(store->Get(), conv); }
 
   static draftstate::Evidence Evidence(const std::string& anchor, base::Time at) {
     draftstate::Evidence e;
@@ -255,14 +258,14 @@
     e.Messages = std::vector<draftstate::Ref>{e.Anchor};
     return e;
   }
-  // A candidate made `age` ago, valid under the current settings.
-  draftstate::Candidate Stored(const std::string& id, std::chrono::nanoseconds age) {
+  // A candidate of `conv` made `age` ago, valid under the current settings.
+  draftstate::Candidate Stored(const std::string& id, std::chrono::nanoseconds age, const std::string& conv = "c1") {
     draftstate::Candidate c;
     c.Scope = Scope();
-    c.ConversationID = "c1";
+    c.ConversationID = conv;
     c.HistoryID = "h-" + id;
     c.CandidateID = id;
-    c.ConfigHash = Fingerprint();
+    c.ConfigHash = Fingerprint(conv);
     c.RecoverySaveToken = Token();
     c.Text = "text " + id;
     c.CreatedAt = clock.now().add(-age);
@@ -270,9 +273,16 @@
     c.Evidence = Evidence("m1", lookup.message.At);
     return c;
   }
-  std::vector<std::string> Published() {
+  // The ids of the candidates still stored, of any conversation and scope, in stored order.
+  std::vector<std::string> StoredIDs() {
+    std::lock_guard l(active.mu);
     std::vector<std::string> out;
-    for (const drafts::Draft& d : drafts->List("c1").drafts) out.push_back(d.Text);
+    for (const draftstate::Candidate& c : active.rows) out.push_back(c.CandidateID);
+    return out;
+  }
+  std::vector<std::string> Published(const std::string& conv = "c1") {
+    std::vector<std::string> out;
+    for (const drafts::Draft& d : drafts->List(conv).drafts) out.push_back(d.Text);
     return out;
   }
   bool Logged(std::string_view event) {
@@ -402,9 +412,28 @@
   EXPECT_EQ(Published(), (std::vector<std::string>{"model reply"}));
 }
 
+// The user's reply withdraws the candidates stored for its chat. Those of another chat, and those of the same
+// chat under another scope, stay; the other chat's draft is still restored.
+TEST_F(RecoveryTest, TheUsersReplyDeletesOnlyTheCandidatesOfItsConversation) {
+  draftstate::Candidate elsewhere = Stored("x", 8min);
+  elsewhere.Scope = std::string(kRecoveryRoot) + "/wechat/s2";
+  active.rows = {Stored("a", 8min), Stored("b", 8min, "c2"), elsewhere};
+  engine->Handle(Own(2, 2, clock.now().add(-5min)));
+  EXPECT_EQ(StoredIDs(), (std::vector<std::string>{"b", "x"}));
+
+  lookup.recent = {"c2"};
+  ASSERT_TRUE(engine->Sweep(base::Context::background()));
+  EXPECT_EQ(Published("c2"), (std::vector<std::string>{"text b"}));
+  EXPECT_TRUE(Published().empty());
+  EXPECT_EQ(validator.asked, (std::set<std::string>{"c2/m1"}));
+  EXPECT_EQ(history.Events(), (std::vector<std::string>{"restore b"}));
+  EXPECT_EQ(draft.Requests(), 0);
+  EXPECT_EQ(StoredIDs(), (std::vector<std::string>{"b", "x"}));
+}
+
 TEST_F(RecoveryTest, ConfigurationCommitDeletesTheScopeAndInvalidatesOlderCandidates) {
   const draftstate::Candidate old = Stored("a", 1min);
-  active.rows = {old};
+  active.rows = {old, Stored("b", 2min, "c2")};  // the commit reaches every chat of the scope
   ASSERT_TRUE(store->Update([](config::Config& c) {
                      c.context.recent_messages = c.context.recent_messages;
                      c.generation.quiet_millis = 4000;
